Several exception tests for the importer base pass for the wrong reason. In the table of throwing calls, "failed" only means that the full success did not appear, so a call that reports success with half its result still counts as a failure. Nor does a throwing test show that the importer was reached at all, and the stopped-worker test has the same hole. A throwing program, sample-info, frame or bank call should be held to its actual failure result, and these tests should prove that the importer was entered. Otherwise a regression in the catch-all can slip through.

The table in the exceptions test gives each entry one function, `succeeds`, which returns a single bool. The loop expects that bool to be false twice while `throwing` is set, and true once after it is cleared. The last use is sound, because every part of the result must be right for the bool to be true. The first use is the problem: negating a conjunction says only that some part of it is wrong.

Take the float entry for `GetSampleData`. Its condition is that the call returns 4 and `dwSeekPos` is 4. Suppose the base mishandled the exception and returned 4 while leaving the position at 0. The present expression is then true && false, which is false, so `EXPECT_FALSE` passes. A caller would take four frames of unfilled buffer for sound, and the test would call that a proper failure.

The `GetProgramInfo` entry has the same hole. If the call returned true with an empty program, `kgGetSize() == 2` would be false, the whole bool would be false, and the throwing round would pass. The one thing that matters after an exception is that the call reports failure, and that is what the combined bool hides. `GetSampleInfo` joins its return value and `dwSmplEnd` in the same way.

There is a second gap. A throwing round proves something about exceptions only if an exception was thrown. If the base gave up before calling the importer, for instance because a path did not open, the result would also be a failure. The final round after `throwing` is cleared makes that unlikely for the first call, but it says nothing about the second one. A base that refused to call the importer again directly after a failure would still pass.

I want each table entry to report what it observed, and the table to state what is expected in each state. So the function becomes `call` and returns a `std::vector<long>`, usually the return value followed by one piece of state. Two more members, `failed` and `complete`, hold the expected observations. With the faulty `GetSampleData` above, the observation is {4, 0}, the expected failure is {0, 0}, and the test fails with both vectors printed.

I considered two functions per entry, one for failure and one for success. That would repeat every call with its setup, and the two copies could drift apart. I also considered asserting the return value inside each lambda, but the lambda would then have to know whether the importer is throwing. Comparing plain values keeps the call in one place, and `std::vector<long>` is already how another table in these tests holds expected numbers.

The failure values need care, because I should pin only what the base promises. For the bool calls, false is the obvious failure. For `GetSampleData` the class documents 0 when the importer delivers nothing, and the position advances by the delivered frames, so {0, 0} is right. A throwing `GetProgramInfo` throws before any keygroup is appended, so a fresh program stays at size 0.

`SampleType`, `SampleLink` and `SamplePath` are different. I know of no documented value that they return after an exception, and a link of 0 or of -1 would both be plausible. For these three I keep the comparison with the successful value and record it as 0 or 1. They gain nothing from the vector itself, but they do gain from the proof that the importer was entered. Inventing a failure value for them would turn a guess into a contract.

For `OpenBank` I pair the return value with `SampleCount()`. The fake importer adds the name "hit" twice through `SampleListAddUnique` when its bank opens, so success is {1, 2}. While throwing, `Check` fires before any name is added, so failure is {0, 0}. I prefer the sample count to the program count because `SampleCount()` simply returns the size of the importer's own sample list, whereas program names can also come from a folder.

To prove that the importer was entered, `FakeImporter` counts its throws in `throwCount`. `Check` is the right place, since the throw of `ImporterFailure` sits there. It can no longer be const, which should be harmless because the overridden steps that call it are non-const. In the loop the count must equal `again + 1` after each throwing call, so the second call has to enter the importer just as the first did.

Two other tests set `throwing` and then accept a plain false. One reads a first file with a throwing importer and expects the second file to be read properly. The other claims that the sample record is reset even when the importer throws. In both, the claim depends on the throw having happened, so each now expects `throwCount` to be 1. The importer in each test is a local object with one throwing call, so the exact number is safe.

The worker test has the same weakness in another form. It expects `returned` to be false after `Join`, but `returned` also stays false if the thread ends before it ever gets into the importer. I add a flag, `reached`, which the nested importer sets immediately before it calls `CheckPoint`. If `reached` is true and `returned` is false, the unwinding began inside the importer and was not swallowed on the way out.

For that, the nested `Importer` has to hold a reference to `StoppedInsideTheImporter` rather than to `QorThread`, since the flag belongs to the test's worker. Creating it from `*this` still works, and `CheckPoint` is inherited publicly. The flag does not need to be atomic: the worker writes it, and the test reads it only after `Join` has returned, as it already does with `returned`.

One detail in the lambdas is the type of `dwSeekPos`. It is a 64-bit unsigned field, so placing it directly in a braced list of `long` would be a narrowing conversion and would not compile. I cast it explicitly, which is safe for positions of 0 and 4. The bool and int values convert to `long` without narrowing, so they need no cast.

No existing expectation gets weaker. The successful round still demands two keygroups, an end frame of 9, four frames with the position at 4, and the same type, link and path as before. The bank entry additionally demands its two sample names. What the tests now pin down is that a throw inside the importer produces the failure result itself, on the first call and on the next one.

@@ -83,6 +83,9 @@
 
     // Setting throwing makes every overridden step throw ImporterFailure through Check.
     bool throwing = false;
+    // throwCount counts those throws, so that a test can tell a failure inside the importer from
+    // a call that never reached it.
+    int throwCount = 0;
     int programCalls = 0;
     // frames sets dwSmplEnd to frames - 1; channels is how many interleaved values each frame has.
     uint32_t frames = 10;
@@ -161,10 +164,12 @@
     }
 
   private:
-    void Check() const
-    {
-        if (throwing)
-            throw ImporterFailure();
+    void Check()
+    {
+        if (!throwing)
+            return;
+        throwCount++;
+        throw ImporterFailure();
     }
     // Values continue from dwSeekPos * channels, so successive calls count on without gap: at seek
     // 4 with 2 channels the first value is 8. n * channels values are written.
@@ -311,20 +316,30 @@
     const struct
     {
         const char* what;
-        std::function<bool(FakeImporter&)> succeeds;
+        // What the call gave: its result, then the state it left where there is one to see.
+        std::function<std::vector<long>(FakeImporter&)> call;
+        // The observation while the importer throws, and once it no longer does.
+        std::vector<long> failed;
+        std::vector<long> complete;
     } calls[] = {
         {"GetProgramInfo",
          [&](FakeImporter& im)
          {
              CProgramInfo p;
-             return im.GetProgramInfo(path.c_str(), &p) && p.kgGetSize() == 2;
-         }},
+             const bool ok = im.GetProgramInfo(path.c_str(), &p);
+             return std::vector<long>{ok, p.kgGetSize()};
+         },
+         {0, 0},
+         {1, 2}},
         {"GetSampleInfo",
          [](FakeImporter& im)
          {
              CSampleInfo s;
-             return im.GetSampleInfo(1, &s) && s.dwSmplEnd == 9;
-         }},
+             const bool ok = im.GetSampleInfo(1, &s);
+             return std::vector<long>{ok, s.dwSmplEnd == 9};
+         },
+         {0, 0},
+         {1, 1}},
         {"GetSampleData float",
          [](FakeImporter& im)
          {
@@ -332,34 +347,60 @@
              s.dwSmplEnd = 9;
              float data[4];
              // Four of the 10 frames are delivered and the position moves to frame 4.
-             return im.GetSampleData(s, data, 4) == 4 && s.dwSeekPos == 4;
-         }},
+             const long got = im.GetSampleData(s, data, 4);
+             return std::vector<long>{got, static_cast<long>(s.dwSeekPos)};
+         },
+         {0, 0},
+         {4, 4}},
         {"GetSampleData short",
          [](FakeImporter& im)
          {
              CSampleInfo s;
              s.dwSmplEnd = 9;
              short data[4];
-             return im.GetSampleData(s, data, 4) == 4 && s.dwSeekPos == 4;
-         }},
-        {"SampleType", [](FakeImporter& im) { return im.SampleType(0) == 4; }},
-        {"SampleLink", [](FakeImporter& im) { return im.SampleLink(3) == 3; }},
+             const long got = im.GetSampleData(s, data, 4);
+             return std::vector<long>{got, static_cast<long>(s.dwSeekPos)};
+         },
+         {0, 0},
+         {4, 4}},
+        // These three only tell whether the importer's own answer came through.
+        {"SampleType",
+         [](FakeImporter& im) { return std::vector<long>{im.SampleType(0) == 4}; },
+         {0},
+         {1}},
+        {"SampleLink",
+         [](FakeImporter& im) { return std::vector<long>{im.SampleLink(3) == 3}; },
+         {0},
+         {1}},
         {"SamplePath",
-         [](FakeImporter& im) { return std::string(im.SamplePath(0)) == "/samples/one.wav"; }},
-        {"OpenBank", [&](FakeImporter& im) { return im.OpenBank(bank.c_str()); }},
+         [](FakeImporter& im)
+         { return std::vector<long>{std::string(im.SamplePath(0)) == "/samples/one.wav"}; },
+         {0},
+         {1}},
+        {"OpenBank",
+         [&](FakeImporter& im)
+         {
+             const bool ok = im.OpenBank(bank.c_str());
+             return std::vector<long>{ok, im.SampleCount()};
+         },
+         {0, 0},
+         {1, 2}},
     };
     // Each call is made twice while throwing, to show a throw leaves no state that spoils the next
     // call, and then once more after throwing is cleared, when it must succeed with its expected
-    // result.
+    // result. The throw count shows that both failing calls entered the importer.
     for (const auto& c : calls)
     {
         FakeImporter importer;
         GiveStreamAndFile(importer);
         importer.throwing = true;
-        EXPECT_FALSE(c.succeeds(importer)) << c.what;
-        EXPECT_FALSE(c.succeeds(importer)) << c.what;
+        for (int again = 0; again < 2; again++)
+        {
+            EXPECT_EQ(c.failed, c.call(importer)) << c.what;
+            EXPECT_EQ(again + 1, importer.throwCount) << c.what;
+        }
         importer.throwing = false;
-        EXPECT_TRUE(c.succeeds(importer)) << c.what;
+        EXPECT_EQ(c.complete, c.call(importer)) << c.what;
     }
 }
 
@@ -375,6 +416,7 @@
     // The first file fails inside the importer; the second must still be opened afresh and give
     // its 2 keygroups.
     EXPECT_FALSE(importer.GetProgramInfo(first.c_str(), &program));
+    EXPECT_EQ(1, importer.throwCount);
     importer.throwing = false;
     ASSERT_TRUE(importer.GetProgramInfo(second.c_str(), &program));
     EXPECT_EQ(2, program.kgGetSize());
@@ -518,24 +560,27 @@
   public:
     // Joining here keeps the thread from running past the object's destruction.
     ~StoppedInsideTheImporter() override { Join(); }
+    // Set inside the importer, just before its check point.
+    bool reached = false;
     bool returned = false;
 
   protected:
     class Importer : public KixImportEx
     {
       public:
-        explicit Importer(QorThread& thread) : m_thread(thread) {}
+        explicit Importer(StoppedInsideTheImporter& worker) : m_worker(worker) {}
 
       protected:
         bool OnGetSampleInfo(int, CSampleInfo*) override
         {
+            m_worker.reached = true;
             // After Stop, the check point leaves the importer by unwinding rather than returning.
-            m_thread.CheckPoint();
+            m_worker.CheckPoint();
             return true;
         }
 
       private:
-        QorThread& m_thread;
+        StoppedInsideTheImporter& m_worker;
     };
 
     void OnRun() override
@@ -558,6 +603,8 @@
     StoppedInsideTheImporter worker;
     ASSERT_TRUE(worker.Start(1, 0));
     worker.Join();
+    // Without the first check, a worker that never got into the importer would pass as well.
+    EXPECT_TRUE(worker.reached);
     EXPECT_FALSE(worker.returned);
     EXPECT_FALSE(worker.IsRunning());
 }
@@ -586,6 +633,7 @@
     sample.dwSeekPos = 7;
     // The reset happens even when the importer throws: the position is 0 again.
     EXPECT_FALSE(importer.GetSampleInfo(5, &sample));
+    EXPECT_EQ(1, importer.throwCount);
     EXPECT_EQ(0u, sample.dwSeekPos);
 }
 
